The metronome benchmark still drives the old click path. It hands the metronome a simulated clock and plays each click as an ordinary voice, but the metronome now places its beats on the engine's output frames and the audio thread starts the clicks, so the benchmark no longer fits. It should measure that path against the same ideal times and the same 1 ms budget. It should also show that a stalled event loop moves no click: besides the timer that fires up to 8 ms late, run every tempo with repeated half-second stalls, and print which case each result belongs to.

The benchmark is built around a clock that the metronome no longer has. SimulatedTimers overrides now() and keeps now_, and measure() resets it to zero and sets it to `fire` before each timeout. MetronomeTimers today declares only startPeriodic, stopPeriodic and singleShot, so that override has nothing to override and the benchmark cannot compile against it.

OfflineClicks has the same problem from the other side. It offers play(), which starts a voice in the core and keeps a graveyard of ended sounds, whereas ClickEngine now asks for the output clock through nextFrame() and queuedFrames(), and for startClicks(), changeClicks() and stopClicks(). The grid goes to the engine once, and the audio thread starts each click on its beat's frame. A benchmark that plays clicks one by one would measure a mechanism that the program no longer uses.

MixerCore already has calls of the same names for the clicks, so the simulated engine can forward to them directly. The sounds go over as raw pointers, which is safe here because the metronome's banks hold the references while it runs. The clock is core_.nextFrame(). I answer 0 for queuedFrames(), because no device buffer sits between the mix and the listener. release() now calls stopSound(), since the core may still point at a bank entry when the metronome lets go of it. With no voices left, the graveyard has no purpose.

For the first beat I prefer startAt() to start(). The ideal times in the error calculation begin at 0.05 s, and start() only promises a first beat shortly after the call. With startAt(core.nextFrame() + kRate / 20) the benchmark fixes beat 0 itself, 2205 frames after the run begins, which is exactly 50 ms at 44100 frames per second. Adding nextFrame() matters because the core's frame count goes on from one run to the next, while `rendered` starts at zero in each. Reading the grid inside startClicks() and measuring against it would also work, but then a wrong anchor would move the ideal along with the click and hide the error.

Porting alone would leave the 8 ms jitter as the hardest condition, and that says little about the present design, whose promise is that no stall of the event loop moves a click. So measure() takes a `stall` duration, and every hundredth timeout comes that much later. With a 20 ms period this happens every 2 s. I choose 500 ms because it is well beyond the 100 ms that the metronome looks ahead for its beat light, so a click that still depended on the timer would show up as late or missing.

A stall also swallows the timeouts that were due during it. The loop still computes their times, but their `until` lies at or before `rendered`, so they are skipped. Without that check, the unsigned difference `until - rendered` would wrap around in code that renders it as one block. When `stall` is zero the check never applies, because the timeout for k comes at most 7999 µs after its due time and the next one is due 20000 µs after it.

Take k = 100 with no jitter. The present lines give `fire` = 2000000 µs and `until` = 88200. With a 500 ms stall the new lines give 2500000 µs and `until` = 110250. The timeout for k = 101 then falls at 2027999 µs at the latest, which is frame 89435 at most, so it is skipped. At 300 BPM the beats are 8820 frames apart, and beats 10, 11 and 12 lie on frames 90405, 99225 and 108045. All three fall inside the stall, with no timer callback to help them.

The present code renders everything up to the next timeout in one call. For a stall that would be a single block of more than 20000 frames, which is unlike what an audio device asks for. I therefore render in blocks of at most 512 frames until the timer gets its turn. Clicks then have to start inside blocks and ring across their boundaries.

The end of the run needs care as well. Timeout 15000 is due at exactly 300 s and is also a stalled one, so an unbounded run would go on to about 300.5 s and find more clicks than `expected` counts at the faster tempos. Limiting `until` to kEnd stops both cases at the same frame, so the two click counts stay comparable.

Between runs, the present code calls stopAll() after stop(). Stopping the clicks only prevents further beats, and a click already sounding rings out. At the start of a run `quiet` is kRate, so the first loud sample would count as an onset. A leftover tail would then become click 0 and shift the index of every real click. I render on until anyAdvancing() is false, which lets the tail die away before the next run starts. This assumes that MetronomeService::stop() passes the stop on to the engine, which it probably does through stopClicks().

The threshold for an onset, the 10 ms of quiet before it and the error formula stay as they are, so the figures keep their meaning. At 173 BPM, for instance, beat 1 is ideally 15294.8 frames after beat 0 and is rounded to 15295. That puts about 0.005 ms of rounding into its error, on top of the time the click takes to reach the threshold, and leaves the 1 ms budget ample.

What the benchmark should pin down is that the two cases agree: for each tempo, the click count, the maximum error and the drift with 500 ms stalls should equal those without them. The main loop therefore goes through all four tempos for each stall length, and the printed line names the stall next to the tempo, since otherwise two lines for the same BPM could not be told apart. The budget and the condition for "met" are unchanged. The opening comment has to describe the output-frame clock and the stalls, because its simulated clock is gone.

@@ -1,6 +1,8 @@
-// Metronome accuracy: the real scheduler on a simulated clock whose 20 ms timer fires up to
-// 8 ms late, its clicks mixed by the offline render. Every click of 5 minutes must start
-// within 1 ms of its ideal time (start + 50 ms + n × 60/BPM s), with no drift.
+// Metronome accuracy: the real metronome on the offline render, whose output frames are its
+// clock. The clicks are mixed in blocks of at most 512 frames while the event loop's 20 ms
+// timer fires up to 8 ms late, and in a second pass also stalls for 500 ms every 2 s. Every
+// click of 5 minutes must start within 1 ms of its ideal time (start + 50 ms + n × 60/BPM s),
+// with no drift.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,11 +21,9 @@
 
 class SimulatedTimers final : public MetronomeTimers {
  public:
-  microseconds now() const override { return now_; }
   void startPeriodic(std::chrono::milliseconds, std::function<void()> tick) override { tick_ = std::move(tick); }
   void stopPeriodic() override { tick_ = nullptr; }
   void singleShot(microseconds, std::function<void()>) override {}  // beat lights are not measured here
-  microseconds now_{0};
   std::function<void()> tick_;
 };
 
@@ -34,16 +34,17 @@
   SoundRef loadMemory(std::span<const std::uint8_t> bytes, const std::string& name) override {
     return decodeMemory(bytes, name, kRate);
   }
-  void play(const SoundRef& sound, double volume) override {
-    core_.collectEnded(graveyard_);  // as the engine does before every start
-    graveyard_.clear();
-    core_.play(sound, volume, 0.0, false);
+  void release(const SoundRef& sound) override { core_.stopSound(sound.get()); }
+  std::int64_t nextFrame() const override { return core_.nextFrame(); }
+  std::int64_t queuedFrames() const override { return 0; }  // no device: a mixed frame is heard at once
+  void startClicks(const ClickGrid& grid, const SoundRef& accent, const SoundRef& normal) override {
+    core_.startClicks(grid, accent.get(), normal.get());
   }
-  void release(const SoundRef&) override {}
+  void changeClicks(const ClickSettings& settings) override { core_.changeClicks(settings); }
+  void stopClicks() override { core_.stopClicks(); }
 
  private:
   MixerCore& core_;
-  std::vector<SoundRef> graveyard_;
 };
 
 struct Result {
@@ -51,36 +52,47 @@
   double maxError = 0, meanError = 0, drift = 0;
 };
 
-Result measure(MetronomeService& metronome, SimulatedTimers& timers, MixerCore& core, int bpm) {
-  constexpr double kSeconds = 300;
+// Every 100th timeout of the 20 ms timer comes `stall` later than its jitter alone makes it.
+Result measure(MetronomeService& metronome, SimulatedTimers& timers, MixerCore& core, int bpm,
+               microseconds stall) {
+  constexpr std::size_t kEnd = 300 * kRate;
+  constexpr std::size_t kBlock = 512;
   metronome.setBpm(bpm);
-  timers.now_ = microseconds{0};
-  metronome.start();
+  metronome.startAt(core.nextFrame() + kRate / 20);  // beat 0 after 50 ms
   std::vector<double> onsets;  // seconds
   std::vector<float> block;
   std::size_t rendered = 0, quiet = kRate;
   std::uint32_t jitter = 99;
-  for (long long k = 1; static_cast<double>(rendered) < kSeconds * kRate; ++k) {
+  for (long long k = 1; rendered < kEnd; ++k) {
     jitter = jitter * 1664525u + 1013904223u;
-    const microseconds fire{k * 20000 + static_cast<long long>((jitter >> 8) % 8000)};
-    // A voice started at `fire` sounds from the first frame at or after it, never before.
-    const auto until = static_cast<std::size_t>((fire.count() * kRate + 999'999) / 1'000'000);
-    block.assign((until - rendered) * 2, 0.0f);
-    core.render(block.data(), until - rendered);
-    for (std::size_t i = 0; i < until - rendered; ++i) {
-      if (std::fabs(block[2 * i]) >= 0.02f) {
-        if (quiet >= kRate / 100) onsets.push_back(static_cast<double>(rendered + i) / kRate);
-        quiet = 0;
-      } else {
-        ++quiet;
+    microseconds fire{k * 20000 + static_cast<long long>((jitter >> 8) % 8000)};
+    if (k % 100 == 0) fire += stall;
+    const auto until =
+        std::min(kEnd, static_cast<std::size_t>((fire.count() * kRate + 999'999) / 1'000'000));
+    if (until <= rendered) continue;  // a timeout that a stall swallowed
+    // The audio thread mixes on in its own blocks until the timer gets its turn.
+    while (rendered < until) {
+      const std::size_t frames = std::min(kBlock, until - rendered);
+      block.assign(frames * 2, 0.0f);
+      core.render(block.data(), frames);
+      for (std::size_t i = 0; i < frames; ++i) {
+        if (std::fabs(block[2 * i]) >= 0.02f) {
+          if (quiet >= kRate / 100) onsets.push_back(static_cast<double>(rendered + i) / kRate);
+          quiet = 0;
+        } else {
+          ++quiet;
+        }
       }
+      rendered += frames;
     }
-    rendered = until;
-    timers.now_ = fire;
     timers.tick_();
   }
   metronome.stop();
-  core.stopAll();
+  // The last click rings out here, so that the next run does not take its tail for a click.
+  while (core.anyAdvancing()) {
+    block.assign(kBlock * 2, 0.0f);
+    core.render(block.data(), kBlock);
+  }
   Result result;
   result.clicks = onsets.size();
   std::vector<double> errors;
@@ -111,12 +123,14 @@
     std::printf("Metronome: the banks did not load\n");
     return 1;
   }
-  for (const int bpm : {30, 120, 173, 300}) {
-    const Result r = measure(metronome, timers, core, bpm);
-    const auto expected = static_cast<std::size_t>(std::floor((300.0 - 0.05) * bpm / 60.0)) + 1;
-    std::printf("Metronome %3d BPM: %zu of %zu clicks found, max |error| %.3f ms, mean %+.3f ms, drift %.3f ms over 5 min; budget 1 ms: %s\n",
-                bpm, r.clicks, expected, r.maxError, r.meanError, r.drift,
-                r.maxError <= 1.0 && r.clicks >= expected - 1 ? "met" : "MISSED");
+  for (const microseconds stall : {microseconds{0}, microseconds{500'000}}) {
+    for (const int bpm : {30, 120, 173, 300}) {
+      const Result r = measure(metronome, timers, core, bpm, stall);
+      const auto expected = static_cast<std::size_t>(std::floor((300.0 - 0.05) * bpm / 60.0)) + 1;
+      std::printf("Metronome %3d BPM, stalls of %3lld ms: %zu of %zu clicks found, max |error| %.3f ms, mean %+.3f ms, drift %.3f ms over 5 min; budget 1 ms: %s\n",
+                  bpm, static_cast<long long>(stall.count() / 1000), r.clicks, expected, r.maxError,
+                  r.meanError, r.drift, r.maxError <= 1.0 && r.clicks >= expected - 1 ? "met" : "MISSED");
+    }
   }
   return 0;
 }
